The SIMD fuzz target compares ParseInPlace only with itself at other scan levels, and only after the value has been rendered and parsed again. A fault that every level shares goes unnoticed, and so does anything the rendering repairs. The reader's header promises more: the same result as Parse, and string values returned as views of the caller's text, each followed by a NUL byte. Please have the target hold ParseInPlace to those promises at each level it runs, including when several strings sit next to each other in one document, because callers rely on those views directly.

ReadAt sets a scan level, then runs the validator, Parse and ParseInPlace on the same text. The in-place call works on a std::string named copy, and its result holds strings that point into that copy. Because copy dies when ReadAt returns, the value is rendered to JSON and parsed again, and that owned value is what Differential compares across levels. So the only question asked about ParseInPlace is whether the wide levels agree with the scalar one.

That leaves two holes. The first is that nothing relates o.inPlace to o.parsed. If ParseInPlace decodes something wrongly at the scalar level and the wide levels make the same mistake, the comparisons in Differential all pass. The header says ParseInPlace is Parse for a text the caller owns, and describes the errors for both entry points together, so value, message, kind and offset are all fair to compare.

The second hole is the rendering itself. It sends strings through AppendQuoted, and the writer's header says each invalid UTF-8 byte comes out as \ufffd. Take the three-byte input made of a quote, the byte 0xFF and a quote, and suppose ParseInPlace handed back the raw 0xFF. Today the rendering turns it into \ufffd, the second Parse gives U+FFFD, and this happens at every level, so nothing fires. If the live value is compared with the one from Parse, a single 0xFF byte meets the three bytes of U+FFFD and the run stops.

The comparison therefore belongs in ReadAt, directly after ParseInPlace and before the rendering, while copy is still alive. CheckSameOutcome already compares success and the error's message, offset and kind, so I can reuse it with o.parsed as the reference. For the value, fuzz::Same works on borrowed strings as it stands, since it only reads text(). Doing this in Differential instead would be shorter, but by then only the repaired value is left.

I keep the rendering and the second Parse. Once the live comparison exists they add little to the check of ParseInPlace, but they also run the writer's output back through the reader at each level, and removing that would give up coverage for no gain.

The view promise needs a walk over the value. For each value that reports borrowed(), I check that it is a string, that it starts inside the text, that there is room in the text for one more byte after it, and that this byte is NUL. The room check matters because copy is a std::string, which has its own terminator one past the end. Without that check, a view running up to the end of the text would find that terminator and look correct. The pointer order goes through std::less_equal, because the built-in comparison says nothing reliable about pointers into unrelated objects, and that is exactly the failure being looked for.

This walk has to come before fuzz::Same, so that a view outside the text is reported as such and not first read as string contents. It recurses over items() and members(), which is no deeper than the recursion Render already does on the same value. Member keys are plain std::string, so only the member values need visiting.

A walk over borrowed strings alone can pass while checking nothing. If ParseInPlace began to own every string, there would be no views to inspect and the values would still match Parse, yet the reason for the function would be gone. So the walk returns how many strings it found borrowed, Outcome carries that number, and Differential takes a minimum that defaults to zero. The raw inputs keep the default, because the header allows a string holding ill-formed UTF-8 to be owned, and the fuzzer's bytes are often ill-formed.

For text that goes through AppendQuoted the situation is different. Invalid bytes have become escapes there, so the literal is well formed and the exception for owned strings does not apply. The input_json document can therefore demand one borrowed string. I make no demand when the input is empty: the header does not treat an empty string separately, but there are no bytes to borrow, and I do not want the target to stop on a choice that costs no caller anything.

None of the documents built here is sure to hold two string values. Decoding in place writes into the text, so the interesting neighbour is a string whose key or whose next string lies close by. I want one more document, an object that uses the quoted input as both keys and both values, with a minimum of two borrowed strings. For the input ab it is {"ab":"ab","ab":"ab"}, which is 21 bytes long. The first value's body starts at offset 7 and the second's at 17, so the NUL bytes probably land at offsets 9 and 19, where the closing quotes were. If decoding the second value disturbed the first, either the comparison with Parse or the NUL check would show it. Keys are covered too, since Same compares them and the header says they are copied.

The cost is one more differential pass per input and one more walk per successful in-place read. That slows the target somewhat, but the new document is only about four times the quoted input, and the padding in the chunk test is unaffected. Levels the processor lacks are still skipped by the existing break, so the new checks run at the scalar level and at whichever wide levels are available.

The cases worth pinning are a lone ill-formed byte inside a string, a truncated string where both entry points must report the same error, a string full of escapes whose decoded form is shorter than its source, and an empty input. All of them are short, so they would serve as seeds. The comment at the top of the file also has to mention the new promises, because it lists what the target compares.

@@ -2,11 +2,15 @@
 // validation, Parse and ParseInPlace at the SSE2 and AVX2 levels must give
 // exactly what the scalar level gives (the same value, or the same error
 // kind, message and offset), and the quick validator and the structural
-// index must each accept exactly what the reference accepts. Every input is also read as the body of a
-// string, raw and escaped, so long strings full of escapes (an encode body's
-// input_json) reach the in-place decoder's wide paths.
+// index must each accept exactly what the reference accepts. At each level
+// ParseInPlace must also give what Parse gives, and the strings it borrows
+// must be views of the text followed by a NUL byte. Every input is also read
+// as the body of a string, raw and escaped, so long strings full of escapes
+// (an encode body's input_json) reach the in-place decoder's wide paths, and
+// as the keys and values of one object, so strings are decoded side by side.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -40,14 +44,44 @@
   Status valid;
   Result<json::Value> parsed;
   Result<json::Value> inPlace;
+  size_t borrowed = 0;  // strings ParseInPlace returned as views of the text
 };
+
+// CheckBorrowed walks a value that ParseInPlace read from `text` and returns
+// how many strings in it are borrowed. Each of them must be a view of `text`
+// followed by a NUL byte, and that byte must lie in `text` as well; nothing
+// but a string may be borrowed.
+size_t CheckBorrowed(const json::Value& v, std::string_view text, ScanLevel level) {
+  size_t borrowed = 0;
+  if (v.borrowed()) {
+    FUZZ_CHECK(v.type() == json::Value::Type::kString, "borrowed value of type %d at level %d", int(v.type()),
+               int(level));
+    const std::string_view s = v.text();
+    // Unlike <=, std::less_equal also orders pointers into different objects.
+    const std::less_equal<const char*> notAfter{};
+    FUZZ_CHECK(notAfter(text.data(), s.data()) && notAfter(s.data(), text.data() + text.size()),
+               "borrowed string outside the text at level %d", int(level));
+    const size_t at = static_cast<size_t>(s.data() - text.data());
+    FUZZ_CHECK(s.size() < text.size() - at, "no room for a NUL after the string at %zu, level %d", at, int(level));
+    FUZZ_CHECK(text[at + s.size()] == '\0', "no NUL after the string at %zu, level %d", at, int(level));
+    ++borrowed;
+  }
+  for (const json::Value& item : v.items()) borrowed += CheckBorrowed(item, text, level);
+  for (const json::Value::Member& m : v.members()) borrowed += CheckBorrowed(m.second, text, level);
+  return borrowed;
+}
 
 Outcome ReadAt(ScanLevel level, std::string_view text) {
   json::internal::SetScanLevel(level);
   Outcome o{json::validateStrictJSONBytes(text), json::Parse(text), Fail("unset")};
   std::string copy(text);
   o.inPlace = json::ParseInPlace(copy);
+  // Held to Parse before it is rendered: the writer replaces ill-formed UTF-8
+  // and would hide a string that ParseInPlace left as it was.
+  CheckSameOutcome(o.parsed, o.inPlace, "ParseInPlace against Parse", level);
   if (o.inPlace) {
+    o.borrowed = CheckBorrowed(*o.inPlace, copy, level);
+    FUZZ_CHECK(fuzz::Same(*o.parsed, *o.inPlace), "ParseInPlace value against Parse at level %d", int(level));
     // Borrowed strings point into `copy`: keep an owned copy of the value.
     std::string rendered;
     fuzz::Render(*o.inPlace, rendered);
@@ -56,8 +90,12 @@
   return o;
 }
 
-void Differential(std::string_view text) {
+// Differential reads `text` at each level and compares the outcomes.
+// ParseInPlace must borrow at least `minBorrowed` strings; only a caller that
+// knows them to be well-formed UTF-8 can ask for any.
+void Differential(std::string_view text, size_t minBorrowed = 0) {
   const Outcome ref = ReadAt(ScanLevel::kScalar, text);
+  FUZZ_CHECK(ref.borrowed >= minBorrowed, "%zu strings borrowed at level 0, not %zu", ref.borrowed, minBorrowed);
   FUZZ_CHECK(json::internal::QuickValidate(text, ScanLevel::kScalar) == ref.valid.has_value(), "quick at level 0");
   for (ScanLevel level : {ScanLevel::kSse2, ScanLevel::kAvx2}) {
     if (json::internal::SetScanLevel(level) != level) break;  // not on this processor
@@ -68,6 +106,8 @@
     CheckSameOutcome(ref.valid, got.valid, "validate", level);
     CheckSameOutcome(ref.parsed, got.parsed, "Parse", level);
     CheckSameOutcome(ref.inPlace, got.inPlace, "ParseInPlace", level);
+    FUZZ_CHECK(got.borrowed >= minBorrowed, "%zu strings borrowed at level %d, not %zu", got.borrowed, int(level),
+               minBorrowed);
     if (ref.parsed) FUZZ_CHECK(fuzz::Same(*ref.parsed, *got.parsed), "Parse value at level %d", int(level));
     if (ref.inPlace) FUZZ_CHECK(fuzz::Same(*ref.inPlace, *got.inPlace), "ParseInPlace value at level %d", int(level));
   }
@@ -91,6 +131,16 @@
   json::internal::SetScanLevel(ScanLevel::kAvx2);
 }
 
+// SideBySide reads `text` as both keys and both values of one object, so each
+// string is decoded in place close to another one: neither the keys nor the
+// other value, nor the NUL after it, may suffer.
+void SideBySide(std::string_view text) {
+  std::string quoted;
+  json::AppendQuoted(quoted, text);
+  const std::string member = quoted + ":" + quoted;
+  Differential("{" + member + "," + member + "}", text.empty() ? 0 : 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +151,9 @@
   std::string escaped = "{\"input_json\":";
   json::AppendQuoted(escaped, text);
   escaped += '}';
-  Differential(escaped);
+  // The writer's literals are well-formed, so their strings must be borrowed;
+  // an empty one has no bytes to borrow.
+  Differential(escaped, text.empty() ? 0 : 1);
+  SideBySide(text);
   return 0;
 }
